The tests that expect a SonarelError each spell out the same try, bare FAIL() and catch sequence, and the actual expectations sit inside the catch handler. That buries what each test is about. It also means a call that unexpectedly succeeds is reported as a plain failure that says nothing about the missing error. Please remove the repetition so that the expectations read as straight-line checks, and so that the report shows an error was expected when none is thrown. Every kind, message and what() text checked today must still be checked.

Two tests here deal with errors. One asks for the fingerprint of a model whose files cannot be read, and the other loads graphs under conditions that must fail. Between them they contain four copies of one pattern: a try block with a single call, a bare FAIL() after it, and a catch for const SonarelError& that holds the real expectations. Only the call and the expectations differ from copy to copy. The rest is scaffolding that a reader has to skip each time.

The scaffolding also has a practical cost. FAIL() is given no text in any of the four copies, so if a call returns normally, the report contains a line number and a generic failure. It does not say that an exception was expected. A person who reads the log has to open the source to learn that the call was supposed to throw. The layout is back to front as well, because the checks that matter sit in a handler, one level deeper than the setup they belong to.

I want a small helper that runs an action and returns the SonarelError it threw, or an empty optional when the action returned normally. Each test can then require that a value is present and check its kind(), message() or what() in plain sequence. I name it sonarelErrorFrom and put it with the other free helpers, just before the fixture. It needs nothing from the fixture, and both tests can reach it there.

GoogleTest's EXPECT_THROW is the obvious alternative, but it verifies only the type of the exception. These tests are mainly about the contents: the message "G.mlmodelc/sub", for example, is the whole point of the second fingerprint check. A macro that wraps the try block would keep the contents available, but it would hide control flow and handle commas in its arguments badly. A helper that takes the expected kind and message is also a poor fit. One copy checks only what(), another only message(), and the other two check kind() and message(), so such a helper would need optional parameters or would change what some of the tests assert.

Returning the error by value is safe. SonarelError stores its message and its full text as std::string members and declares no copy operations of its own, so the compiler-generated copy carries both strings. This matters for the check with EXPECT_STREQ, because what() returns a pointer into the error's own text. That pointer now refers to the copy held by the local optional, which lives until the end of its block and therefore outlasts the comparison. I add the optional header, since the file now names std::optional itself.

The helper must catch SonarelError and nothing wider. Today an exception of another type leaves the try block and reaches GoogleTest, which fails the test. loadGraph is documented as able to throw the platform's file error too, so this case is real. If the helper caught std::exception, it would have to turn a foreign error into an empty result, and the report would then claim that nothing was thrown. With the narrow catch, such an exception passes through the helper and still fails the test as it does now.

The presence check has to be ASSERT_TRUE rather than EXPECT_TRUE. FAIL() ends the test function immediately, and ASSERT_TRUE does the same, so a missing error still stops the test at that point. With EXPECT_TRUE, execution would go on to dereference an empty optional, which is undefined behaviour. The assertion also has to stay in the test body, because ASSERT_TRUE returns from the enclosing function with no value and so cannot be used in a helper that returns an optional.

Take the model folder G.mlmodelc that has a weights folder but no model.mil. Under the present lines, sourceFingerprint throws, the handler runs, and it compares the kind with resourceNotFound and the message with "G.mlmodelc/model.mil". Under the new lines, the helper returns that same error, the presence check passes, and the same two comparisons run on the returned value. If sourceFingerprint returned a digest instead, the present lines would report only a failure at the FAIL() line. The new lines report that missing.has_value() was false although true was expected.

The load without an Application Support directory needs a little care over scope. The override that hides the directory exists only inside its block, so the call and its checks have to remain in that block. The action is a lambda that the helper invokes at once, so it runs while the override is still in force. The lambda also calls newModel, a member of the fixture, and capturing with [&] gives it access to the test object.

No new test is needed, because the four existing expectations exercise the helper on its throwing path. They should pin down exactly what they pin down now: both kind checks, the three message texts, and the full what() text "Resource not found: Application Support directory". The comment about the message leaving out the full temporary path stays beside the check it explains. The retry after the Bad model is mended still follows the failed load, so a remembered failure would still be noticed there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "SonarelCore/BNNSGraphStore.h"
@@ -59,6 +60,18 @@
   // Directory iteration has no set order, so names are sorted before tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `action` and returns the SonarelError it throws, or nothing when it returns normally. An
+// exception of any other type is not caught here, so it still fails the test as itself.
+template <class Action>
+std::optional<SonarelError> sonarelErrorFrom(Action&& action) {
+  try {
+    action();
+  } catch (const SonarelError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Every test works under its own Application Support and uses model paths of
@@ -117,24 +130,18 @@
 TEST_F(BNNSGraphStoreTest, FingerprintOfAnUnreadableFileNamesIt) {
   const fs::path model = temp_ / "G.mlmodelc";
   fs::create_directories(model / "weights");
-  try {
-    BNNSGraphStore::sourceFingerprint(model);
-    FAIL();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.kind(), SonarelError::Kind::resourceNotFound);
-    // The message holds the model folder and the file's own name, not the full temporary path.
-    EXPECT_EQ(e.message(), "G.mlmodelc/model.mil");
-  }
+  const auto missing = sonarelErrorFrom([&] { BNNSGraphStore::sourceFingerprint(model); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), SonarelError::Kind::resourceNotFound);
+  // The message holds the model folder and the file's own name, not the full temporary path.
+  EXPECT_EQ(missing->message(), "G.mlmodelc/model.mil");
   writeFile(model / "model.mil", "p");
   // A folder among the weights cannot be read as a file, and it must be an error rather than be
   // skipped. The message again leaves out the "weights" level.
   fs::create_directories(model / "weights" / "sub");
-  try {
-    BNNSGraphStore::sourceFingerprint(model);
-    FAIL();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.message(), "G.mlmodelc/sub");
-  }
+  const auto unreadable = sonarelErrorFrom([&] { BNNSGraphStore::sourceFingerprint(model); });
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->message(), "G.mlmodelc/sub");
 }
 
 // The same content is requested by three routes: a first compile, a repeat answered from memory,
@@ -310,22 +317,18 @@
     // This override covers the fixture's only within the block; the loads below need a support
     // folder again.
     pf::ScopedUserDirectoryOverride none(pf::UserDirectory::applicationSupport, std::nullopt);
-    try {
-      BNNSGraphStore::loadGraph("X", newModel("X"), std::nullopt);
-      FAIL();
-    } catch (const SonarelError& e) {
-      EXPECT_STREQ(e.what(), "Resource not found: Application Support directory");
-    }
+    const auto noSupport =
+        sonarelErrorFrom([&] { BNNSGraphStore::loadGraph("X", newModel("X"), std::nullopt); });
+    ASSERT_TRUE(noSupport.has_value());
+    EXPECT_STREQ(noSupport->what(), "Resource not found: Application Support directory");
   }
   const fs::path bad = temp_ / "bad" / "Bad.mlmodelc";
   writeFile(bad / "model.mil", "this is not a program");
-  try {
-    BNNSGraphStore::loadGraph("Bad", bad, std::nullopt);
-    FAIL();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.kind(), SonarelError::Kind::modelLoadFailed);
-    EXPECT_EQ(e.message(), "BNNS graph compilation failed for Bad.mlmodelc");
-  }
+  const auto notCompiled =
+      sonarelErrorFrom([&] { BNNSGraphStore::loadGraph("Bad", bad, std::nullopt); });
+  ASSERT_TRUE(notCompiled.has_value());
+  EXPECT_EQ(notCompiled->kind(), SonarelError::Kind::modelLoadFailed);
+  EXPECT_EQ(notCompiled->message(), "BNNS graph compilation failed for Bad.mlmodelc");
   // Mended in place: the next request tries again and succeeds.
   writeGainModel(bad, 1.0f);
   // The path is the one that failed before, so a remembered failure would show up here.
